The stage 1 preload comparison can pass without proving what it claims. If the file loader stopped reading ahead, both runs would cut every sheet on its own turn and still agree. The cache snapshot also leaves out the width and height of each picture, so two frames of different shape with the same pixel sequence count as equal. The test should fail in both situations, and it should check that both runs receive the same pictures in the same order. When a sheet differs, the failure should say which frame differs and in what respect.

The test runs the same preload through two loaders and compares the resulting frame caches. Its value rests on two assumptions: that the runs really take different paths, and that the snapshot holds enough to tell two caches apart. Neither assumption is checked at present, so I want the test to establish both.

The first gap is the path taken. `OnItsTurnLoader` overrides `expectPictures` with an empty body, and the other run uses a plain `qv::FileAssetLoader`. Nothing looks at whether that second loader hands over any prepared picture. The `AssetLoader` contract calls the list a hint only, and it promises that turns and results stay the same without it, apart from `prepared`. A loader that ignores the hint therefore satisfies every present check.

Suppose the read-ahead stops taking the expected list. The turns of `preload(ahead)` still equal `plainTurns`, the cache still has the same keys, and each sheet still compares equal, because both runs cut on the loop's thread. Today that passes. With the new lines, `ahead.prepared` is empty and the `EXPECT_FALSE` on it fails with a message saying that no sheet arrived cut ahead.

The one observable difference that the contract allows is `PictureResult::prepared`, so that is what I record. `NotingLoader` derives from the file loader, overrides `loadPicture` and wraps the completion. It notes the path in `delivered`, notes it again in `prepared` when the result carries a value there, and passes the result on untouched. `OnItsTurnLoader` now derives from it, so both runs are observed in the same way. The fixture's `preload` takes a `qv::AssetLoader&`, so it needs no change.

I considered overriding `expectPictures` in the second loader and only checking that a list arrives. That would show that the preload gives the hint, but not that the loader acts on it. Looking at completions covers both halves, because a prepared result needs a hint and a loader that uses it. Timing the two runs would be another way, but it would depend on the machine, whereas the file loader's task waits for its decoded pixels when they are not ready.

I deliberately do not demand that every delivered picture is prepared. A picture may be expected without a preparation, and the `sheetCutter` comment in `BitmapInfo` says that a sheet holding fewer cells than its count is left alone. An exact number would tie the test to the picture set. It is enough that at least one sheet arrives prepared with reading ahead, and that none does in the plain run, where the hint never reaches the file loader.

The recorded paths allow one more check at almost no cost: `ahead.delivered` must equal `onItsTurn.delivered`. Equal turn counts alone would not notice two pictures delivered in swapped order, and the snapshot is a `std::map` sorted by key, so it would not show that either. The contract says that the hint leaves the order of completions alone, so this expectation follows directly from it.

The second gap is the snapshot. `cacheContents` stores the flat pixel vector and the offset of a frame, but neither width nor height. Take a picture 2 pixels wide and 6 high, and another 3 wide and 4 high, both filled with one opaque colour at offset (1, 2). Each gives a vector of 12 equal values and the pair (1, 2), so `other->second == frames` is true and the check passes. They would be drawn as visibly different rectangles. With the size stored, the width check compares 2 with 3, the height check compares 6 with 4, and both fail.

Whole pictures have the same weakness, since they are stored as pixels with a fixed offset of (0, 0). I replace the nested pairs by a small `Frame` struct, and one function, `frameOf`, fills it for both kinds of entry. A frame without a bitmap keeps its offset and gets size 0 by 0 with no pixels, which matches how the present snapshot represents it by an empty vector.

The failure text is worth improving while the comparison changes shape. The current `EXPECT_TRUE` on two whole vectors names the sheet and nothing else, so a reader cannot tell a missing frame from a shifted offset or a wrong colour. `expectSameFrames` first asserts the frame count, then compares width, height, x, y and pixels for each frame under a `SCOPED_TRACE` that gives the sheet and the frame index. I keep the pixel comparison as an `EXPECT_TRUE` on `==`, because printing two pixel vectors would bury the useful part. Every property compared before is still compared.

The wrapper has a few lifetime points to get right. Its lambda captures the loader by `this`, which is safe because, according to the `FileAssetLoader` header, a task that outlives its loader does nothing. It notes the path before it moves the result into `done`, so no moved-from string is read. It also returns the `LoadId` from the base call, so cancelling a load keeps working with the same id. The original callback is moved into the lambda, so it is released together with the pending load as before.

The remaining risk is the assumption that stage 1 includes at least one sheet that gets prepared. The test's own opening comment describes sheets being cut ahead on worker threads, and `ASSERT_GT(plain.size(), 30u)` already requires a cache of more than 30 entries, so I consider this safe, though it is still an inference about the picture set. I extend that opening comment to state the new conditions, and I include `<memory>`, `<string_view>` and `<utility>` for the names that the new code uses directly.

@@ -1,14 +1,19 @@
 // Stage 1's battle preload from the pictures the build makes, through the file loader: once
 // with the sheets read, decoded and cut ahead on its worker threads, once with every file
 // read and cut on its own turn. The frame cache must come out the same to the last pixel,
-// and the preload must take the same turns.
+// and the preload must get the same pictures in the same order and take the same turns.
+// Sheets must arrive cut ahead with the reading ahead and never without it: otherwise the
+// two runs would be one and the same, and their agreement would say nothing.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PreloadFixture.h"
@@ -31,25 +36,67 @@
 
 const std::string kAssets = std::string(QUORVANE_BINARY_DIR) + "/assets";
 
-// The file loader without reading ahead: every hint is passed over.
-class OnItsTurnLoader : public qv::FileAssetLoader {
+// The file loader, noting the path of every picture it hands over, in order, and of those
+// that came with the result of their preparation.
+class NotingLoader : public qv::FileAssetLoader {
 public:
     using FileAssetLoader::FileAssetLoader;
+    qv::LoadId loadPicture(std::string_view path, qv::PictureDone done) override {
+        return FileAssetLoader::loadPicture(path, [this, done = std::move(done)](qv::PictureResult result) {
+            delivered.push_back(result.path);
+            if (result.prepared.has_value()) prepared.push_back(result.path);
+            done(std::move(result));
+        });
+    }
+
+    std::vector<std::string> delivered;
+    std::vector<std::string> prepared;
+};
+
+// The same without reading ahead: every hint is passed over.
+class OnItsTurnLoader : public NotingLoader {
+public:
+    using NotingLoader::NotingLoader;
     void expectPictures(const std::vector<qv::ExpectedPicture>&) override {}
 };
 
-// Every frame of the cache: its pixels (empty for none) and its offset, by sheet id; and the
-// whole pictures by key.
-using Frames = std::map<std::string, std::vector<std::pair<std::vector<std::uint32_t>, std::pair<int, int>>>>;
+// One picture of the cache: its size and pixels (zero and empty for none) and its offset.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Frame frameOf(const std::shared_ptr<qv::BitmapData>& bitmap, int x = 0, int y = 0) {
+    if (!bitmap) return {0, 0, x, y, {}};
+    return {bitmap->width(), bitmap->height(), x, y, bitmap->pixels().pixels};
+}
+
+// Every frame of the cache by sheet id, and the whole pictures by key.
+using Frames = std::map<std::string, std::vector<Frame>>;
+
+// Compares the frames of one sheet one by one, so that a failure names the frame.
+void expectSameFrames(const std::string& key, const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "sheet " << key;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sheet " + key + ", frame " + std::to_string(i));
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_TRUE(actual[i].pixels == expected[i].pixels) << "the pixels differ";
+    }
+}
 
 Frames cacheContents() {
     Frames out;
     for (const std::string& key : BitmapInfo::resBdList.getKeys())
         for (const FrameEntry& entry : *BitmapInfo::resBdList.getValue(key))
-            out[key].push_back({entry.bitmap ? entry.bitmap->pixels().pixels : std::vector<std::uint32_t>{},
-                                {entry.x, entry.y}});
+            out[key].push_back(frameOf(entry.bitmap, entry.x, entry.y));
     for (const std::string& key : BitmapInfo::resBdSet.getKeys())
-        out["whole " + key].push_back({BitmapInfo::resBdSet.getValue(key)->pixels().pixels, {0, 0}});
+        out["whole " + key].push_back(frameOf(BitmapInfo::resBdSet.getValue(key)));
     return out;
 }
 
@@ -95,15 +142,18 @@
     ASSERT_GT(plainTurns, 0);
     const Frames plain = cacheContents();
     ASSERT_GT(plain.size(), 30u);
+    EXPECT_TRUE(onItsTurn.prepared.empty()) << "a sheet was cut ahead without a hint";
 
-    qv::FileAssetLoader ahead(loop, kAssets);
+    NotingLoader ahead(loop, kAssets);
     EXPECT_EQ(preload(ahead), plainTurns);
+    EXPECT_FALSE(ahead.prepared.empty()) << "no sheet arrived cut ahead";
+    EXPECT_EQ(ahead.delivered, onItsTurn.delivered);
     const Frames readAhead = cacheContents();
     ASSERT_EQ(readAhead.size(), plain.size());
     for (const auto& [key, frames] : plain) {
         const auto other = readAhead.find(key);
         ASSERT_NE(other, readAhead.end()) << key;
-        EXPECT_TRUE(other->second == frames) << "sheet " << key;
+        expectSameFrames(key, other->second, frames);
     }
 }
 
